The price grid tests check the cell colours at single cells only. The red order quantity of the changes mode, the row colour and the orange short-expiry mark are each looked up in one row, so a mark that misses the next row or spreads to a neighbouring cell goes unnoticed. The header legend is checked for a six-month limit only. Please make the tests cover the other affected rows, show that a mark stays off the cells it does not belong to, and check that the orange mark and the legend follow a changed limit. Pharmacists rely on these colours when ordering.

The colours of the price grid carry meaning: a red quantity says that the order differs from the old one, an orange expiry date says that the goods expire soon. The present checks sample each of these at one cell. In the changes mode only the cell at row 0, column 4 is compared with QColor(255, 0, 0), and the orange expiry background is compared at row 0 only. A rule that works for the first row and fails for the second would pass.

The checks also say little about where a colour must not be. In the changes mode nothing looks at the foreground of another column, so a rule that paints the whole row red would satisfy the red comparison. The row colour is read from cell (0, 1), and no background of another row is read beside it through the model. The expiry check does assert that the name cell of row 0 has no valid background, but it leaves the other columns and the other rows open.

For the changes mode I walk over the rows that the dataset shows and expect the ZAKAZ cell to be red in each of them. The comment there already gives the reason: no old quantity is kept, so every ordered quantity differs. In the same loop the TOVAR cell must not be red. If the rule coloured Бактериофаг and forgot Вата, the present lines would pass, because they read row 0 only, while the new loop fails at row 1 and prints that row number.

When the box is cleared, the mode ends and five rows are shown again. The present line then checks row 1 only. Вата is ordered too and stands in row 3, so I check rows 1 and 3. Row 1 is also useful because it holds Вата during the mode and Бактериофаг after it. DatasetModel keeps the looks of rows it has shown, so a red left over from the mode would appear exactly there. I do not assert anything about the unordered rows at this point, because they are not what the mode marks.

For the row colour I keep the comparison with QColor(200, 100, 255) and add that rows 1 and 2 do not have this background. I write that as an inequality rather than as an invalid colour. The purpose is to show that the colour belongs to its own row, and whether a plain row has some other background is a separate question that this test need not decide.

The expiry check becomes a loop over the five rows. The expiry cell must be orange and bold in each row, and for every column the background equals the orange exactly when the column is the expiry column. The fixture gives each inserted row the same expiry date, so the same result is right for all five. A background that spilled into the quantity column of row 2 passes today and would fail under the new loop. The existing check that the name cell of row 0 has no valid background stays, since it is stricter for that cell. I assert the row count first, so that an empty list cannot make the loop pass without checking anything.

The legend contains the limit as a number, and the only value checked is six: "менее 6 мес.". A legend with the six written into its text would pass. Where the test sets months to 3, I apply the columns again, attach the model again and expect "менее 3 мес." in the tool tip. At the same point the expiry cell of row 0 must no longer be orange, because, as the comment there says, three months is not less than three months.

Attaching again is deliberate. The binder probably composes the legend in attachModel, and the model may hold the looks it made under the old limit. Setting new columns makes the model forget those looks, as its header documents, so the cell is judged under the limit of three. I do not claim that the grid repaints by itself when the limit changes, because that is a different promise. For a limit of zero I add no colour or legend check, since the wording of the legend in that case still has to be checked.

The colour lookups are long, and column 4 says nothing about which field it is. Two small helpers in the fixture, one for the foreground and one for the background, take a row and a field name and find the column through columnOfField. The red and the orange are used in several places now, so they become named members of the fixture. This keeps the loops readable and ties each check to a field rather than to the order of the columns.

Only the tests change; the grid itself behaves as before. The fields I look up by name are all visible columns, so columnOfField finds them. Each loop passes the row to the failure message, because a colour mismatch without its row would be hard to trace. The column is printed as well where the loop runs over columns.

@@ -116,6 +116,16 @@
     }
     void keyUp(Qt::Key key) { QTest::sendKeyEvent(QTest::Release, view, key, QString(), Qt::NoModifier); }
     bool searchShown() const { return !edSearch->isHidden(); }
+
+    // The marks of the grid, and the colours of a cell by its row and field.
+    const QColor differsRed{255, 0, 0};
+    const QColor expiryOrange{255, 204, 153};
+    QColor cellColor(int row, const char *field, int role) const
+    {
+        return model->data(model->index(row, model->columnOfField(QLatin1String(field))), role).value<QColor>();
+    }
+    QColor foreground(int row, const char *field) const { return cellColor(row, field, Qt::ForegroundRole); }
+    QColor background(int row, const char *field) const { return cellColor(row, field, Qt::BackgroundRole); }
 };
 
 const std::vector<Row> kNames = {{"1", "Аспирин", 1.0, 0, 0, 0, 0, 0, "РУ"},
@@ -228,15 +238,21 @@
     EXPECT_EQ(names(), QStringList({"Бактериофаг", "Вата"}));
     EXPECT_FALSE(view->isColumnHidden(3));
     EXPECT_FALSE(view->isColumnHidden(5));
-    // The order quantity column is red where the old quantity differs (none kept here).
-    EXPECT_EQ(model->data(model->index(0, 4), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    // The order quantity column is red where the old quantity differs (none
+    // kept here, so in both rows); the name in the same row is not.
+    for (int row = 0; row < price().RecordCount(); ++row) {
+        EXPECT_EQ(foreground(row, "ZAKAZ"), differsRed) << row;
+        EXPECT_NE(foreground(row, "TOVAR"), differsRed) << row;
+    }
     // The user clears the box: the mode ends.
     chkShowOnlyOrder->setChecked(false);
     EXPECT_FALSE(grid.ShowOnlyOrder);
     EXPECT_TRUE(view->isColumnHidden(3));
     EXPECT_TRUE(view->isColumnHidden(5));
     EXPECT_EQ(price().RecordCount(), 5);
-    EXPECT_NE(model->data(model->index(1, 4), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    // Neither ordered row (Бактериофаг, Вата) keeps the red of the mode.
+    for (int row : {1, 3})
+        EXPECT_NE(foreground(row, "ZAKAZ"), differsRed) << row;
 }
 
 TEST_F(PriceGridBinderTest, DetailLinePopupAndDetailWindow)
@@ -293,7 +309,11 @@
     EXPECT_EQ(infos.size(), 1u);
 
     // The row colour through the grid: plain, and darker on the selected row.
-    EXPECT_EQ(model->data(model->index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(200, 100, 255));
+    const QColor rowColor(200, 100, 255);
+    EXPECT_EQ(background(0, "TOVAR"), rowColor);
+    // The rows without a colour of their own do not take it over.
+    for (int row : {1, 2})
+        EXPECT_NE(background(row, "TOVAR"), rowColor) << row;
     EXPECT_TRUE(model->data(model->index(0, 2), Qt::FontRole).value<QFont>().italic());
     view->setCurrentIndex(model->index(0, 1));
     QApplication::processEvents();
@@ -448,14 +468,27 @@
     // The expiry column on orange, with the legend in the header's tool tip.
     const int goden = model->columnOfField("GODEN");
     ASSERT_GE(goden, 0);
-    EXPECT_EQ(model->cellStyle(0, goden).background, QColor(255, 204, 153));
-    EXPECT_TRUE(model->cellStyle(0, goden).font.bold());
+    // Every row has the same expiry date: each is marked, in that column only.
+    ASSERT_EQ(price().RecordCount(), 5);
+    for (int row = 0; row < price().RecordCount(); ++row) {
+        EXPECT_EQ(model->cellStyle(row, goden).background, expiryOrange) << row;
+        EXPECT_TRUE(model->cellStyle(row, goden).font.bold()) << row;
+        for (int column = 0; column < model->columnCount(); ++column)
+            EXPECT_EQ(model->cellStyle(row, column).background == expiryOrange, column == goden)
+                << "row " << row << ", column " << column;
+    }
     EXPECT_FALSE(model->cellStyle(0, model->columnOfField("TOVAR")).background.isValid());
     EXPECT_EQ(view->horizontalHeader()->toolTip(),
               "Ср.годности: оранжевым — срок годности менее 6 мес., красным — срок годности истёк");
 
     // Three months is not less than three months; the warning off says nothing.
     months = 3;
+    // Bound again, the grid marks and explains by the new limit.
+    model->setColumns(columns);
+    binder->attachModel(model.get());
+    EXPECT_NE(model->cellStyle(0, goden).background, expiryOrange);
+    EXPECT_EQ(view->horizontalHeader()->toolTip(),
+              "Ср.годности: оранжевым — срок годности менее 3 мес., красным — срок годности истёк");
     ASSERT_TRUE(moveTo("Йод"));
     keys("1", 200);
     binder->flushHeldDigits();
